The volume sliders in the music view paint their track images badly on ordinary screens. The images are kept at a fixed high resolution, so on a display with one or two pixels per point they are shrunk so strongly that most of their pixels are skipped, and the round ends of the track come out ragged instead of smooth. The track should look clean at whatever scale the window is painted, including fractional scales and very large ones. Layout, values, signals and the handling of a track image that cannot be loaded should stay as they are.

The slider paints its track from two images, "maxTrack" and "minTrack". Today `track` rasterises each of them once, at `kRaster` pixels per point of the image's default size, and caches the result by name alone. `kRaster` is 8, and its comment calls that enough for any window scale. It is enough in one direction only: it avoids enlarging the image up to a scale of 8, but it says nothing about what happens when the image has to be shrunk.

Shrinking is the normal case. `paintEvent` sets `SmoothPixmapTransform`, which in Qt's raster painting means bilinear filtering. A bilinear filter blends the four source pixels nearest to one sample point, and it does not average over the whole area that a device pixel covers. That works well down to about half size. Beyond that, source pixels between the sample points contribute to no output pixel at all.

Take an image whose default height is 4 points, painted into the 4 points of `kTrackHeight`. The cached raster is 32 rows high. At a scale of 1 those 32 rows land on 4 pixels of height, so each device pixel stands for a block of 8 by 8 source pixels, of which the filter reads 4 and ignores 60. At a scale of 2 the block is 4 by 4, and 12 of its 16 pixels are still ignored. An image with a larger default height is shrunk even more.

The flat middle of a track hides this, because neighbouring pixels there are alike. The round ends do not. Suppose an end is a half circle with a radius of 16 raster pixels, and a device pixel lies exactly over the outermost 8 by 8 block. Nearly a third of that block is inside the circle, but the four pixels at its centre are almost entirely outside, so the device pixel gets almost no colour. The antialiasing that the SVG renderer puts into the raster is therefore largely lost.

The remedy I prefer is to rasterise the image at the height it will actually have on the device. The painter already knows the scale: `deviceTransform` combines the transform set on the painter with the device pixel ratio. I take the length of the mapped vertical unit, which is the hypotenuse of `m21` and `m22`, multiply it by the height of the target and round up. A target of 4 points then needs 4 rows at a scale of 1, 5 rows at 1.25 and 8 rows at 2.

Rounding up matters at fractional scales. At a scale of 1.1 the target is 4.4 pixels high and the raster gets 5 rows, so it is reduced by a factor of about 1.14, well within what the bilinear filter handles. Rounding to the nearest number would give 4 rows and a slight enlargement, which blurs. For any target at least one pixel high, the rounded row count is less than twice the real height. A lower limit of one row keeps the raster from becoming empty under an extremely small scale.

I considered two simpler alternatives. Lowering `kRaster` to 2 would suit a scale of 1 but would blur the track on denser screens, so it only moves the problem. Keeping the large raster and shrinking it with `QImage::scaled` before each paint would average properly, but it repeats work on every frame of the thumb's animation, or needs a second cache that depends on the scale anyway. Rendering the SVG directly at the right height gives the best antialiasing and needs only one cache.

That cache has to distinguish heights, since a window can move between screens with different ratios. The key becomes the pair of name and row count. This does not let the cache grow much: the track height in points is constant, so a given scale adds at most one entry per image, and nearby scales often share a row count. The number of columns follows from the proportions of the image's default size, so an image of 8 by 4 points drawn 6 rows high gets 12 columns.

The painter is needed to find the row count, so `drawStretched` takes the image name and fetches the raster itself, and `paintEvent` passes the two names. The early return for a target at most half a point wide now comes before the lookup, so a part too narrow to paint no longer causes its image to be loaded. The reference returned by `track` can still go stale when another image is inserted, but `drawStretched` makes just one lookup and finishes with the result before the other part is painted.

The split into two ends and a middle needs no new arithmetic. `capPixels` is half the height of the raster, whatever that height is, so the source end shrinks along with the raster and still corresponds to the end of the target. An image that cannot be loaded is still replaced by a transparent one with the proportions of 8 by 4 points. It is cached per height as well, which means the file is tried once more when a new height is needed, and the comment there has to say so.

Callers have nothing to adapt. `MusicView` creates one slider at 0.5 and one at 0, and neither the constructor nor any public function is involved. Only the pixels of the track differ. At a scale above 8, an image 4 points high used to be enlarged from its 32 rows. Now the raster has as many rows as the target needs, so the track should also be sharper there.

A test should render the slider into images with device pixel ratios of 1, 1.25 and 2 and compare the visible round end with a reference made by averaging a much larger rendering, within a tolerance. A ratio of 2 is the most convenient, because the track's left edge at 13.5 points then falls on pixel 27. Rendering the same slider at ratio 1, then 2, then 1 again should give identical first and last images, which pins down that the cache keeps the heights apart. A further case should check that a missing image still leaves the thumb painted over an empty track.

@@ -3,7 +3,8 @@
  * thumb is painted, which trails behind during an animation. The program sets it through setValue,
  * which emits nothing; mouse and keys go through userSet, which moves the thumb at once and emits
  * valueChanged if the value differs. Painting and pointer conversion share trackRect, so the
- * thumb's centre follows the pointer.
+ * thumb's centre follows the pointer. The track images are rasterised at the height they have on
+ * the device, so painting them hardly has to scale them vertically.
  */
 #include "Flows/RedactorScreen/Views/Music/MusicSlider.h"
 
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "Flows/RedactorScreen/Views/Music/MusicImageView.h"
 
@@ -25,20 +29,35 @@
 constexpr double kTrackHeight = 4;
 constexpr int kAnimationMs = 250;
 
-constexpr int kRaster = 8;  // pixels per point of the track images, enough for any window scale
-
-// A track image drawn once into pixels, to be stretched between its round ends as a phone
-// stretches a resizable image: the ends keep their shape, the middle grows.
-const QImage& track(const QString& name) {
-    static QHash<QString, QImage> images;
-    auto it = images.find(name);
+// The height of target in device pixels, rounded up. The painter's device transform takes in the
+// pixel ratio of the screen as well as any scale set on the painter.
+int deviceRows(const QPainter& painter, const QRectF& target) {
+    const QTransform& transform = painter.deviceTransform();
+    // One point down maps to the vector (m21, m22), whose length is the vertical scale even when
+    // the painter is rotated.
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    // A target 4 points high needs 4 rows at a scale of 1, 5 at 1.25 and 8 at 2.
+    return std::max(1, static_cast<int>(std::ceil(target.height() * scale)));
+}
+
+// A track image drawn into pixels, to be stretched between its round ends as a phone stretches a
+// resizable image: the ends keep their shape, the middle grows. It is drawn once for each height
+// in pixels, because the smooth transform blends only the four nearest pixels: a raster shrunk to
+// less than half its size would lose the pixels in between, and its round ends would look ragged.
+const QImage& track(const QString& name, int rows) {
+    static QHash<QPair<QString, int>, QImage> images;
+    const QPair<QString, int> key(name, rows);
+    auto it = images.find(key);
     if (it != images.end())
         return *it;
     QSvgRenderer renderer(MusicImageView::imagePath(name));
     // An image that cannot be loaded becomes a transparent one of 8 by 4 points, which is cached
-    // like the others, so the file is not tried again.
+    // like the others, so the file is tried again only when another height is needed.
     QSize size = renderer.isValid() ? renderer.defaultSize() : QSize(8, 4);
-    QImage image(size * kRaster, QImage::Format_ARGB32_Premultiplied);
+    // The width keeps the proportions: 8 by 4 points drawn 6 rows high give 12 columns.
+    const double scale = static_cast<double>(rows) / std::max(1, size.height());
+    const int columns = std::max(1, qRound(size.width() * scale));
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -46,16 +65,22 @@
     painter.end();
     // The reference points into the hash and can go stale when another image is inserted, so it
     // should be used before the next call.
-    return *images.insert(name, image);
-}
-
-void drawStretched(QPainter& painter, const QImage& image, const QRectF& target) {
-    if (target.width() <= 0.5 || image.isNull())
+    return *images.insert(key, image);
+}
+
+// Paints the track image of that name over target, from a raster that fits the painter's scale.
+void drawStretched(QPainter& painter, const QString& name, const QRectF& target) {
+    if (target.width() <= 0.5)
+        return;
+    const QImage& image = track(name, deviceRows(painter, target));
+    if (image.isNull())
         return;
     // An end is half the height wide, but at most half the width, so the two never overlap. A
     // target of 100 by 4 gives ends of 2 and a middle of 96; one only 3 wide gives ends of 1.5 and
     // no middle.
     const double capPoints = std::min(target.height() / 2, target.width() / 2);
+    // The same end in the raster, whose height depends on the painter's scale: 2 pixels of 4 rows,
+    // 2.5 of 5.
     const double capPixels = image.height() / 2.0;
     const double w = image.width();
     const double h = image.height();
@@ -143,8 +168,8 @@
     double x = t.left() + t.width() * shown_;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The two parts meet at x, and the thumb painted last covers the joint.
-    drawStretched(painter, track("maxTrack"), QRectF(x, t.top(), t.right() - x, t.height()));
-    drawStretched(painter, track("minTrack"), QRectF(t.left(), t.top(), x - t.left(), t.height()));
+    drawStretched(painter, "maxTrack", QRectF(x, t.top(), t.right() - x, t.height()));
+    drawStretched(painter, "minTrack", QRectF(t.left(), t.top(), x - t.left(), t.height()));
     QRectF thumb(x - kThumb / 2, (height() - kThumb) / 2, kThumb, kThumb);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.setBrush(Qt::white);
